The header of the SVD solver lets callers make the indices 1 .. m and 1 .. n valid in two ways: by rebasing their containers, or by sizing them with a spare element 0. The decomposition tests only ever rebase, so the second way is untested, and there a stray access to index 0 would go unnoticed. The existing decomposition cases should run for both ways and show that the spare elements are neither used nor overwritten. The tests should also solve a system whose right-hand side and solution are laid out differently from the factors.

The solver works on indices 1 .. m and 1 .. n through operator[], and its header leaves it to the callers to make those indices valid, either by sizing or by rebasing their containers. The tests take one of these options. The helper vec1 allocates exactly values.size() elements and calls rebase(1), and the constructor of decomposed does the same for the row lists of u and v. Every decomposition and every solve that goes through this struct therefore uses containers whose first valid index is 1.

The other option is a container with one element more than needed, still based at 0, whose element 0 is simply unused. It is the natural choice for a caller that does not want to think about base indices, and the header names sizing before rebasing. Nothing in the construction code of these tests ever produces such a container.

The two options also fail differently. With a base of 1, an access to index 0 trips the assertion in operator[], at least in a build with assertions. With a spare element, index 0 passes the same assertion, because it is a valid element. A loop that started one too low would then read or overwrite the spare element without any complaint, and only the numbers could reveal it. Running the same cases on sized containers is thus useful only if the spare elements hold a recognisable value.

I choose 1e6 for that value. It is far larger than the entries of the finite matrices here, so if it entered a sum it would push a result well outside tolerances such as 1e-13. NaN would also poison any result that read it, but it is a poor witness for writes: scaling a NaN leaves a NaN, and NaN does not compare equal to itself. An ordinary number can be compared with == afterwards, so one value serves for both reads and writes.

The layout becomes an explicit argument of the vector helper and of decomposed, with no default. A default would let a later test fall back to the rebased layout without anyone noticing, which is the present situation again. The helper writes its values through v[i] for i from 1 to n in both cases, so the caller sees the same numbering whichever layout it asks for. For the sized layout, u and v also receive a spare row 0 filled entirely with 1e6, in addition to the spare element at the front of each row.

Some code around the solver assumes that data() points at element 1, and that stops being true. Take the 1x1 matrix with the entry -2, for which the test expects the singular value 2. Today w has one element, initially 7, and the range from data() to data() + n yields 2. With the sized layout w has two elements, 1e6 and 7, and after the decomposition they should be 1e6 and 2. The same range would then yield 1e6, and the comparison would fail although the solver is right. Starting the range at &d.w[1] gives 2 in both layouts.

The same applies to solve. For that matrix and the right-hand side 6, the solution vector starts as the single element 9 and should become -3. In the sized layout it starts as 1e6 and 9 and should end as 1e6 and -3. I return the n elements from index 1 on, and I check inside solve that x[0] still equals the spare value. The check belongs there because x is local to solve and no test could look at its element 0 later.

For the containers that live in the struct, I want one member function that answers whether every spare element is intact: w[0], the whole of row 0 in u and v, and element 0 of each other row. For the rebased layout there are no spare elements, so it returns true at once, and it must do so before indexing, since w[0] is not valid there. The exact, rank-deficient and general tests call it right after the decomposition. Back-substitution takes u, w and v as const references, so repeating the call after a solve would add little.

To run each case twice, I turn the SvdDecompose tests into value-parameterised ones, with the layout as the parameter. A loop over layouts inside each body would also work, but it would nest the bodies one level deeper, and a failure would not say which layout it came from unless every message were extended. With the parameter, the bodies stay as they are apart from passing GetParam(), and the name of a failing test ends in rebased or sized.

The one visible consequence is that the full names of these tests change: each gains an instantiation prefix and a layout suffix. Anyone who filters for an exact test name has to use a wildcard instead. The suite name and the case names themselves remain, and the tolerances and expected values need no change, because the numbering of the elements is the same in both layouts.

The non-convergence case takes the layout as well. It needs no inspection of spare elements, since the object under construction is gone once the constructor throws. What matters there is that the abort and its message also arrive for sized containers, and the existing comparison of the message covers that.

There is one more freedom in the interface. Each container carries its own base index, so the right-hand side and the solution need not be laid out like the factors. Back-substitution receives u, w and v from one place and b and x from another, which makes a mixture quite plausible in practice. I therefore let solve take the layout of its two vectors separately and keep the one-argument form, which uses the layout of the factors, so that the present calls read as before.

For the mixed case I want a small tall system whose answer can be checked by hand. The matrix has the rows (3, 0), (4, 5) and (0, 0), and the right-hand side is (3, 14, 7). The first two equations give x = (1, 2). The third says 0 = 7, cannot be met, and does not affect the least-squares solution. The normal equations confirm it: the matrix transposed times itself has the rows (25, 20) and (20, 25), the right-hand side becomes (65, 70), and (1, 2) satisfies both equations. Run for both layouts of the factors and both of the vectors, this covers all four combinations, with a tolerance of 1e-12.

I do not compare the factors of the two layouts with each other element by element. The reconstruction and orthogonality checks already pin down what the header promises, and they now apply to each layout separately. A comparison between the layouts would only add a dependence on rounding. I also leave the hypotenuse test alone, because it involves no containers.

@@ -16,30 +16,51 @@
 
 using rows_t = std::vector<std::vector<double>>;
 
-double_vec vec1(const std::vector<double>& values) {  // indexed from 1
-  double_vec v(static_cast<int>(values.size()));
-  v.rebase(1);
-  for (std::size_t i = 0; i < values.size(); ++i) v.data()[i] = values[i];
+// The two ways a caller makes the indices 1 .. n valid: a list of exactly n elements rebased to 1,
+// or a list of n + 1 elements numbered from 0, whose element 0 is spare.
+enum class index_layout { rebased, sized };
+
+// What the spare elements hold: large enough to spoil any result that it gets into.
+constexpr double spare = 1e6;
+
+double_vec make_vec(const std::vector<double>& values, index_layout how) {  // indexed from 1
+  const int n = static_cast<int>(values.size());
+  double_vec v(how == index_layout::sized ? n + 1 : n);
+  if (how == index_layout::sized)
+    v[0] = spare;
+  else
+    v.rebase(1);
+  for (int i = 1; i <= n; ++i) v[i] = values[i - 1];
   return v;
 }
 
 // The decomposition of an m x n matrix A = U diag(w) V^T, everything indexed from 1.
 struct decomposed {
-  explicit decomposed(const rows_t& a)
-      : a(a), m(int(a.size())), n(int(a[0].size())), w(vec1(rows_t::value_type(n, 7))) {
-    u.allocate(m);
-    v.allocate(n);
-    for (int i = 0; i < m; ++i) u[i] = vec1(a[i]);
-    for (int i = 0; i < n; ++i) v[i] = vec1(std::vector<double>(n));
-    u.rebase(1);
-    v.rebase(1);
+  decomposed(const rows_t& a, index_layout how)
+      : a(a), how(how), m(int(a.size())), n(int(a[0].size())), w(make_vec(rows_t::value_type(n, 7), how)) {
+    const bool sized = how == index_layout::sized;
+    u.allocate(sized ? m + 1 : m);
+    v.allocate(sized ? n + 1 : n);
+    if (sized) {
+      u[0] = v[0] = make_vec(std::vector<double>(n, spare), how);
+    } else {
+      u.rebase(1);
+      v.rebase(1);
+    }
+    for (int i = 1; i <= m; ++i) u[i] = make_vec(a[i - 1], how);
+    for (int i = 1; i <= n; ++i) v[i] = make_vec(std::vector<double>(n), how);
     svd_decompose(u, m, n, w, v);
   }
-  std::vector<double> solve(const std::vector<double>& b) {
-    double_vec x = vec1(std::vector<double>(n, 9.0));
-    svd_back_substitute(u, w, v, m, n, vec1(b), x);
-    return std::vector<double>(x.data(), x.data() + n);
-  }
+  // b and x may be laid out differently from the factors.
+  std::vector<double> solve(const std::vector<double>& b, index_layout vectors) {
+    double_vec x = make_vec(std::vector<double>(n, 9.0), vectors);
+    svd_back_substitute(u, w, v, m, n, make_vec(b, vectors), x);
+    if (vectors == index_layout::sized) {
+      EXPECT_EQ(x[0], spare);
+    }
+    return std::vector<double>(&x[1], &x[1] + n);
+  }
+  std::vector<double> solve(const std::vector<double>& b) { return solve(b, how); }
   // max |U diag(w) V^T - A|, and max |Q^T Q - I| over the n columns of U and of V.
   double reconstruction_error() {
     double worst = 0.0;
@@ -62,12 +83,25 @@
         }
     return worst;
   }
+  // Whether every spare element of U, V and w still holds its value; the rebased layout has none.
+  bool spares_untouched() const {
+    if (how == index_layout::rebased) return true;
+    bool same = w[0] == spare;
+    for (int j = 0; j <= n; ++j) same = same && u[0][j] == spare && v[0][j] == spare;
+    for (int i = 1; i <= m; ++i) same = same && u[i][0] == spare;
+    for (int i = 1; i <= n; ++i) same = same && v[i][0] == spare;
+    return same;
+  }
   rows_t a;
+  index_layout how;
   int m, n;
   matrix_double u, v;
   double_vec w;
 };
 
+// Every case runs once for each layout of the containers.
+class SvdDecompose : public testing::TestWithParam<index_layout> {};
+
 }  // namespace
 
 TEST(Hypotenuse, ExactCasesAndNoOverflow) {
@@ -78,7 +112,7 @@
 
 // Singular values come unsorted and non-negative; no sweep runs for a diagonal
 // matrix, whose U and V are diagonal with entries of magnitude exactly 1.
-TEST(SvdDecompose, DiagonalZeroAndOneByOneMatricesAreExact) {
+TEST_P(SvdDecompose, DiagonalZeroAndOneByOneMatricesAreExact) {
   const struct {
     const char* name;
     rows_t a;
@@ -87,8 +121,9 @@
               {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
               {"1x1 minus two", {{-2}}, {2}, {6}, {-3}}};
   for (const auto& c : rows) {
-    decomposed d(c.a);
-    EXPECT_EQ(std::vector<double>(d.w.data(), d.w.data() + d.n), c.w) << c.name;
+    decomposed d(c.a, GetParam());
+    EXPECT_TRUE(d.spares_untouched()) << c.name;
+    EXPECT_EQ(std::vector<double>(&d.w[1], &d.w[1] + d.n), c.w) << c.name;
     EXPECT_EQ(d.reconstruction_error(), 0.0) << c.name;
     EXPECT_EQ(d.solve(c.b), c.x) << c.name;
     if (c.w[0] == 0) continue;
@@ -98,8 +133,9 @@
   }
 }
 
-TEST(SvdDecompose, RankDeficientSystemGivesTheMinimumNormSolution) {
-  decomposed d({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
+TEST_P(SvdDecompose, RankDeficientSystemGivesTheMinimumNormSolution) {
+  decomposed d({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}, GetParam());
+  EXPECT_TRUE(d.spares_untouched());
   EXPECT_LT(d.reconstruction_error(), 1e-13);
   EXPECT_LT(d.orthogonality_error(), 1e-14);
   int smallest = 1;
@@ -116,7 +152,7 @@
   EXPECT_NEAR(x[2], -1.0 / 6.0, 1e-12);
 }
 
-TEST(SvdDecompose, GeneralMatricesAreReconstructedWithOrthonormalVectorsAndSolved) {
+TEST_P(SvdDecompose, GeneralMatricesAreReconstructedWithOrthonormalVectorsAndSolved) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (auto [m, n] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{8, 2}, std::pair{6, 6}}) {
@@ -124,7 +160,8 @@
     std::vector<double> b(m, 0.0);  // A (1, 2, .., n)
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) b[i] += (a[i][j] = u(rng)) * (j + 1);
-    decomposed d(a);
+    decomposed d(a, GetParam());
+    EXPECT_TRUE(d.spares_untouched()) << m << "x" << n;
     for (int j = 1; j <= n; ++j) EXPECT_GE(d.w[j], 0.0);
     EXPECT_LT(d.reconstruction_error(), 1e-13) << m << "x" << n;
     EXPECT_LT(d.orthogonality_error(), 1e-13) << m << "x" << n;
@@ -136,7 +173,7 @@
 // A matrix holding NaN or an infinity never passes the convergence test: the
 // thirtieth pass throws the abort with the message, and shows nothing itself
 // (the action it ends does), so an earlier text stays where it was.
-TEST(SvdDecompose, NoConvergenceThrowsTheAbortWithTheMessage) {
+TEST_P(SvdDecompose, NoConvergenceThrowsTheAbortWithTheMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const rows_t cases[] = {{{1.0, nan}, {2.0, 3.0}}, {{inf, 1.0, 0.0}, {1.0, 2.0, 1.0}, {0.0, 1.0, 1.0}}};
   for (const rows_t& a : cases) {
@@ -145,7 +182,7 @@
     global_error_message().assign("earlier; ");
     std::string message;
     try {
-      decomposed d(a);
+      decomposed d(a, GetParam());
     } catch (const numeric_abort& abort) {
       message = abort.what();
     }
@@ -157,3 +194,19 @@
     global_error_message().assign("");
   }
 }
+
+// Each container brings its own base index, so b and x need not be laid out as U, w and V are.
+TEST_P(SvdDecompose, RightHandSideAndSolutionMayHaveEitherLayout) {
+  // The third equation, 0 = 7, cannot be met and leaves the least-squares solution at (1, 2).
+  decomposed d({{3.0, 0.0}, {4.0, 5.0}, {0.0, 0.0}}, GetParam());
+  for (index_layout vectors : {index_layout::rebased, index_layout::sized}) {
+    const std::vector<double> x = d.solve({3.0, 14.0, 7.0}, vectors);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SvdDecompose, testing::Values(index_layout::rebased, index_layout::sized),
+                         [](const testing::TestParamInfo<index_layout>& info) {
+                           return std::string(info.param == index_layout::sized ? "sized" : "rebased");
+                         });
